When a run is answered through the tests' shared outcome check, the message box is examined but the main window's title behind it is not. A move whose title wrongly said it was copying, or still said it was scanning, would pass. The outcome check should also verify that the title names the transfer that took place. Copy and move should each be followed from the idle title through scanning and transferring back to idle, together with what the run leaves in the source folders. The title tells the user whether files are being copied or moved, so it matters.

The helper expectOutcome waits for the outcome box, reads it with readMessageBox and compares its text, caption and buttons before it calls pressButton. Everything it compares belongs to the message box. The main window is still busy behind that box and its title still describes the run, but the helper never reads that title.

This matters most for moves. The test that fills the history and the one for IDC_SKIP_SAME both end their run through expectOutcome. The second asserts that IDC_METHOD_MOVE is checked before it starts. The texts header has separate titles for the two transfers, kTitleCopying and kTitleMoving, so the program has to choose between them by method. If it chose wrongly for a move, both calls would still succeed, because the outcome text is kOutcomeDone for either method.

The natural place for the check is the helper itself, between the comparison of the buttons and pressButton. At that point the run has finished its work but has not been answered, so the title should still be the one set for the transfer. Once the button is pressed, the window is free to return to idle, and reading the title then would be a race. The helper already receives the MainWindowDriver, and app.text(0) gives the window's own text, so it needs nothing new to read the title.

I want the expected title to be a parameter rather than something the helper works out from the radio buttons. Deriving it from IDC_METHOD_MOVE would repeat the program's own decision inside the test, and a reader could not tell from the call which title is meant. A trailing parameter that defaults to kTitleCopying fits better, because RunOptions also starts with TransferMethod::Copy. Calls for ordinary copy runs stay as they are and still gain the check, while a move has to state its title.

That default has a consequence: any call that runs a move without saying so will now fail. The two move tests therefore have to pass kTitleMoving. The remaining callers probably all run with the default method, but I should confirm that for each of them, since the helper's default now makes a claim about their runs.

Strengthening the helper covers only the moment when the outcome box is up. I also want one test that follows the title over the whole run for both methods, with the two cases side by side in a table. RunThreads::Mode::Held suits this, because it keeps the run's thread from starting until release(). After app.command(IDC_RUN) the title can be compared with kTitleScanning without depending on how fast two tiny files are processed. I expect that title for both methods, since the transfer has not begun.

Take the move case as an example. With the helper as it stands, a window titled with kTitleCopying behind a box that says kOutcomeDone passes: the text matches, the only button is IDOK, and the box is answered. With the title passed as kTitleMoving, the same window fails on the title comparison, and the failure shows both strings. For a correct program the value read is kTitleMoving, so the check succeeds and the box is answered as before.

The copy case uses the same two source files, one.txt in folder a and two.txt in folder b. With kTitleCopying expected, the run should leave a\one.txt and b\two.txt under src and put both names into the destination. The move case should put the same two names into the destination and leave no file under src. Checking the folders along with the title ties the wording to what really happened: a title that says the files are moving is right only if the sources end up empty.

Two details of timing need care. The idle title must be read only after waitForIdle and then settle, because the run can clear its running flag while messages for the window are still to be handled. The comparison inside the helper should use EXPECT_EQ and not ASSERT_EQ. A wrong title must not stop the helper before pressButton, or the box would stay open and later steps would fail for a misleading reason.

I use the constants from texts for the titles, as the helper's callers already do for the outcome text. The test is about which title appears in which phase, not about its spelling. Each case gets its own MainWindowDriver and its own temporary folder, so the move cannot take files away from the copy, and SCOPED_TRACE names the method when a check fails. Only the tests change, and the program's behaviour stays as it is.

@@ -97,9 +97,10 @@
   app.drop(IDC_SOURCE_LIST, {folders.a, folders.b});
 }
 
-// Answers the run's outcome box with `button` after checking it.
+// Answers the run's outcome box with `button` after checking it and the window's title behind it.
+// `title` names the transfer that was made; a run that moves has to pass texts::kTitleMoving.
 void expectOutcome(MainWindowDriver& app, const wchar_t* text, std::vector<int> buttons,
-                   int button) {
+                   int button, const wchar_t* title = texts::kTitleCopying) {
   // If no box appears, ASSERT_TRUE ends only this helper. The calling test then goes on to its
   // next step.
   HWND box = app.waitForOwnedMessageBox();
@@ -108,6 +109,8 @@
   EXPECT_EQ(content.text, text);
   EXPECT_EQ(content.caption, L"Ostrelle");
   EXPECT_EQ(content.buttons, buttons);
+  // Read before the answer: the window returns to its idle title only after it.
+  EXPECT_EQ(app.text(0), title);
   pressButton(box, button);
 }
 
@@ -339,6 +342,44 @@
   EXPECT_EQ(listTree(folders.out), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
 }
 
+// The title goes from idle to the scan, then to the transfer named by its method, and back to idle
+// once the outcome has been answered. The source folders show that the title told the truth.
+TEST(MainWindow, TitleNamesTheTransferOfEachMethod) {
+  struct Case {
+    const char* name;
+    int methodButton;
+    const wchar_t* transferTitle;
+    std::vector<std::wstring> leftInSources;
+  };
+  // A copy leaves both source files where they are, and a move takes both away.
+  const Case cases[] = {
+      {"copy", IDC_METHOD_COPY, texts::kTitleCopying, {L"a\\one.txt", L"b\\two.txt"}},
+      {"move", IDC_METHOD_MOVE, texts::kTitleMoving, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowDriver app;
+    RunThreads runs(RunThreads::Mode::Held);
+    ASSERT_TRUE(app.open());
+    EXPECT_EQ(app.text(0), texts::kTitleIdle);
+    RunFolders folders(app.folder());
+    prepareRun(app, folders);
+    app.click(c.methodButton);
+
+    app.command(IDC_RUN);
+    // The run is held before its start, so the title names the scan whichever method is selected.
+    EXPECT_EQ(app.text(0), texts::kTitleScanning);
+    runs.release();
+    expectOutcome(app, texts::kOutcomeDone, {IDOK}, IDOK, c.transferTitle);
+
+    ASSERT_TRUE(app.waitForIdle());
+    ASSERT_TRUE(settle(app.window()));
+    EXPECT_EQ(app.text(0), texts::kTitleIdle);
+    EXPECT_EQ(listTree(app.folder() / L"src"), c.leftInSources);
+    EXPECT_EQ(listTree(folders.out), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+  }
+}
+
 TEST(MainWindow, RunButtonTwiceStartsOneRunThenStopsIt) {
   MainWindowDriver app;
   RunThreads runs(RunThreads::Mode::Held);
@@ -624,7 +665,7 @@
   app.command(IDM_LOG_TRANSFERS);
 
   app.command(IDC_RUN);
-  expectOutcome(app, texts::kOutcomeDone, {IDOK}, IDOK);
+  expectOutcome(app, texts::kOutcomeDone, {IDOK}, IDOK, texts::kTitleMoving);
   ASSERT_TRUE(app.waitForIdle());
 
   // The destination goes first, and its other-case copy at slot four is dropped as the same path.
@@ -697,7 +738,7 @@
   ASSERT_TRUE(app.ui().call([&] { options = readRunOptions(app.window()); }));
   EXPECT_TRUE(options.skipSame);
   app.command(IDC_RUN);
-  expectOutcome(app, texts::kOutcomeDone, {IDOK}, IDOK);
+  expectOutcome(app, texts::kOutcomeDone, {IDOK}, IDOK, texts::kTitleMoving);
   ASSERT_TRUE(app.waitForIdle());
   ASSERT_TRUE(settle(app.window()));
   EXPECT_FALSE(app.enabled(IDC_SKIP_SAME));
